The end-to-end cases for the Hi.Level mixing dialog and the advanced settings dialog stop once the typed threshold has reached the device. Neither case opens its dialog again afterwards, so a dialog that comes back with old values would pass. The mixing switch is turned over once and never back.

Please cover the next opening as well. The mixing dialog should still hold its threshold, and its switch should go back on the device and in the view. The advanced dialog should still show the applied address, the port and the threshold. Keep the existing checks.

The mixing case opens its dialog with command 728, types -30, clicks the switch once and waits until byte 5 of the device's input block is 90 and byte 4 has its new value. The advanced case types -20 and waits for byte 5 to be 100. Both prove the path from the dialog to the device. Neither looks at the way back, from what the program now holds into a freshly opened dialog.

That gap matters because a user who sets a threshold and closes the dialog expects to find it there next time. If a dialog loaded stale values on opening, the device's block would still be right when the present checks run, and both cases would pass. The user would then see a wrong number and might correct a setting that was never wrong.

The switch has a similar hole. With byte 4 at 0xFF, wasOn is false, the click is expected to give 1, and the view's MixingSwitch is expected to be 1. With byte 4 at 1, wasOn is true and the expectations are 0xFF and 0. Whichever state the device starts in, a run covers one direction only. A second click covers the other: in the first example the block must go back to 0xFF and MixingSwitch to 0, in the second to 1 and 1.

I do the second click in the reopened dialog, not right after the first one. A switch that comes up in the wrong state would then send the value the device already has, and the wait would fail. A second click in the same dialog would only show that the dialog remembers its own click. The wait also requires byte 5 to be 90 still, so turning the switch back must not disturb the threshold.

The expected value for "on" is 1, not whatever byte 4 held at the start. wasOn is true for any value other than 0xFF, so a device that started with 0 would count as on, yet expectedSwitch already says that switching on writes 1. Comparing with the saved starting byte would add an assumption that the present case does not make.

For the threshold I compare the edit's GetValue at the second opening with its GetValue at the end of the first, after the device has the byte. I could compare the text with "-30", but the shown text probably carries a unit and follows the display type, while the typed text may not. The integer avoids tying the case to formatting. The first reading is only meaningful once the typed text has been committed, which is why it comes after the wait for the device.

Opening the mixing dialog twice means driving a modal loop twice: a single-shot timer, the null check, the wait for the active window, the user's work and the close. Copying that block would be easy to get wrong, because a forgotten close leaves the test inside the dialog's loop. I move it into the HiLevelE2E fixture as WhileMixingOpen, which takes the user's work as a std::function. The advanced case already has a local helper called whileOpen for the same purpose, so the two read alike. The dialog type comes from decltype(g_pInputNoiseDlg), which spares the test from spelling out the class name.

In the advanced case the third opening checks three things. The address edit must read 127.0.0.1, the port edit must hold the simulator's port, and the threshold edit must give the value read before closing. The port is chosen by the system, so I compare with server.Port() and not with a literal. These are the settings the user applied or typed earlier in the same case, and by then the link has been opened over them. Nothing is typed in this opening, so it only observes.

Both final openings rely on the dialogs loading their fields from the program's current state when they are made. For the advanced dialog that is the stated design: its values are the globals and the records, and closing it keeps every change. For the mixing dialog I expect the same, since its switch and threshold go into the same input block. The network fields are probably filled from the stored address and port in the same way.

The existing assertions keep their meaning: the first wait on the block, the view following the switch, and g_pInputNoiseDlg being null after closing. I repeat that last check after the second opening, because a pointer left behind there would be just as wrong. The opening comment gains a sentence saying that a dialog opened again holds what was set before, so a reader knows that the final openings are deliberate.

@@ -1,6 +1,6 @@
 // The Hi.Level mixing values as a user sets them, against the simulated device behind the
 // in-process HID transport: the main view's command 728 opens the mixing dialog, and the device's
-// own input block says what arrived.
+// own input block says what arrived. A dialog opened again holds what was set in it before.
 #include "app/VRX530View.h"
 
 #include "controls/BitButton.h"
@@ -35,6 +35,20 @@
 namespace {
 
 struct HiLevelE2E : ConnectedView {
+    using MixingDlg = decltype(g_pInputNoiseDlg);
+
+    // Command 728 runs the dialog modally; act is the user's work while it is open, then it closes.
+    void WhileMixingOpen(const std::function<void(MixingDlg)> &act)
+    {
+        QTimer::singleShot(0, view.get(), [&] {
+            MixingDlg dlg = g_pInputNoiseDlg;
+            ASSERT_NE(dlg, nullptr);
+            ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == dlg; }, kTestDeadlineMs));
+            act(dlg);
+            dlg->close();
+        });
+        view->OnViewCommand(728);
+    }
 };
 
 }  // namespace
@@ -46,22 +60,34 @@
     const bool wasOn = g_nNoiseGateOn.load() != 0xFF;
     const std::uint8_t expectedSwitch = wasOn ? 0xFF : 1;
     bool ran = false;
-    // Command 728 runs the dialog modally; the user works in it while it is open, then closes it.
-    QTimer::singleShot(0, view.get(), [&] {
-        auto *dlg = g_pInputNoiseDlg;
-        ASSERT_NE(dlg, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == dlg; }, kTestDeadlineMs));
+    int threshold = 0;
+    WhileMixingOpen([&](MixingDlg dlg) {
         TypeInto(dlg->Edit(hilevel::Threshold), QStringLiteral("-30"));
         QTest::mouseClick(dlg->Switch(), Qt::LeftButton);
         ran = WaitUntil([&] {
             const auto block = dev.SysBlock(2);
             return block[5] == 90 && block[4] == expectedSwitch;
         }, kTestDeadlineMs);
-        dlg->close();
+        threshold = dlg->Edit(hilevel::Threshold)->GetValue();
     });
-    view->OnViewCommand(728);
     EXPECT_TRUE(ran) << "the device's input block holds the threshold and the switch";
     EXPECT_EQ(view->MixingSwitch(), wasOn ? 0 : 1) << "the view's own switch follows the dialog's";
+    EXPECT_EQ(g_pInputNoiseDlg, nullptr);
+
+    // Opened again, the dialog holds the threshold, and its switch turns the mixing back.
+    int shownAgain = 0;
+    bool turnedBack = false;
+    WhileMixingOpen([&](MixingDlg dlg) {
+        shownAgain = dlg->Edit(hilevel::Threshold)->GetValue();
+        QTest::mouseClick(dlg->Switch(), Qt::LeftButton);
+        turnedBack = WaitUntil([&] {
+            const auto block = dev.SysBlock(2);
+            return block[5] == 90 && block[4] == (wasOn ? 1 : 0xFF);
+        }, kTestDeadlineMs);
+    });
+    EXPECT_EQ(shownAgain, threshold) << "the reopened dialog holds the threshold";
+    EXPECT_TRUE(turnedBack) << "the switch goes back and the threshold stays";
+    EXPECT_EQ(view->MixingSwitch(), wasOn ? 1 : 0) << "the view's own switch goes back too";
     EXPECT_EQ(g_pInputNoiseDlg, nullptr);
 }
 
@@ -125,12 +151,21 @@
     ASSERT_TRUE(WaitUntil([&] { return view.isEnabled() && !view.TransferPopup()->isVisible(); }, kTestDeadlineMs));
 
     bool arrived = false;
+    int threshold = 0;
     whileOpen([&](CAdv_Seting &dlg) {
         EXPECT_TRUE(dlg.Button(CAdv_Seting::IDC_LOAD_DEFAULT)->isEnabled()) << "a device is online";
         TypeInto(dlg.Edit(CAdv_Seting::IDC_THRESHOLD), QStringLiteral("-20"));
         arrived = WaitUntil([&] { return dev.SysBlock(2)[5] == 100; }, kTestDeadlineMs);
+        threshold = dlg.Edit(CAdv_Seting::IDC_THRESHOLD)->GetValue();
     });
     EXPECT_TRUE(arrived) << "the device's input block holds the threshold";
+
+    // Opened again, the dialog shows the applied address and port and holds the threshold.
+    whileOpen([&](CAdv_Seting &dlg) {
+        EXPECT_EQ(dlg.AddressEdit()->text().toStdString(), "127.0.0.1");
+        EXPECT_EQ(dlg.PortEdit()->text().toInt(), server.Port());
+        EXPECT_EQ(dlg.Edit(CAdv_Seting::IDC_THRESHOLD)->GetValue(), threshold);
+    });
     view.Shutdown();
     g_strWifiIp.Set(g_strDefaultWifiIp);
     g_nWifiPort = kDefaultWifiPort;
